When the authority refuses a document because an ICMSTot total differs from the items, the refusal's detail gives only the declared total and the computed sum. The same happens when vNF does not match its composition. Someone reading the log then has to open the XML and redo the addition to find the item or field that is off. We want the detail of these refusals also to state the amounts behind the computed value, by item number for the totals and by field for vNF. It must stay readable for documents with many items. Verdict codes, their order and the existing wording stay as they are.

The check for the ICMSTot totals compares each declared field with a sum accumulated in `items`, and on a mismatch it refuses with the field name, the declared amount and the text "soma dos itens" followed by the sum. The vNF rule does the same with "composto". Both messages are correct, but they stop at the result of the addition. The numbers that produced the result are known during the check and are then dropped.

Take a document with three items whose vICMSST amounts are 5.00, nothing and 7.00, and an ICMSTot with vST 10.00. If the fields compared earlier agree, the present detail is "vST 10.00, soma dos itens 12.00". That says the two sides differ by 2.00, but not which items carry the tax. With the amounts included it becomes "vST 10.00, soma dos itens 12.00 (item 1: 5.00, item 3: 7.00)", and the reader can go straight to the two items that matter.

For vNF the gap is similar. With vProd 100.00, vDesc 10.00, vFrete 5.00, every other component zero and a declared vNF of 105.00, the present detail is "vNF 105.00, composto 95.00". The new detail is "vNF 105.00, composto 95.00 (vProd: 100.00, vDesc: -10.00, vFrete: 5.00)". The negative sign on vDesc shows at once that the discount was left out of the declared value, which is a likely mistake in a document like this.

The cause on the items' side is that the walk over the det elements only adds into one `ItemSums`, so an individual contribution is lost as soon as the next item is added. I need something per item that survives the loop. I record a copy of the running sums after each item, together with its nItem attribute. An item's own amount for a field is then the difference between its copy and the one before it, with zero standing before the first item.

The more obvious alternative is to fill a separate `ItemSums` for each item and add them up afterwards. That would mean rewriting the accumulation statements and adding a second piece of code that sums all eleven members, and forgetting a member there would silently weaken a check. Keeping the running sums leaves the accumulation as it is. The member pointer already held in each row of `sums` also picks the right member of the recorded copies, so no second table is needed. The subtraction is exact because every amount is an integer number of cents.

I also considered walking the det elements again once a mismatch is found. It would avoid storing anything for valid documents, but it would need to repeat how each field is located inside an item, and the two readings could drift apart. A string and eleven integers per item is a small price for a simulator, so I prefer the stored copies.

For vNF, the composition is one long expression in which the field names appear only as arguments. I turn it into a small table of name and sign, in the same order as the expression, and build both the composed value and the listed amounts from it. Otherwise the formula would have to be written twice, once to compute and once to explain, and the explanation could end up disagreeing with the verdict. The signs are the same as today: vDesc and vICMSDeson are subtracted and the other nine fields are added.

Amounts of zero are left out of the list. Most of the vNF fields are probably zero in an ordinary document, and printing them would bury the useful ones. If every amount is zero, nothing is appended. For example, a declared vSeg of 3.00 with no insurance on any item still gives "vSeg 3.00, soma dos itens 0.00", which already says everything there is to say.

Length needs a limit, because a document can hold many items and the detail is meant for a log. I name at most twelve non-zero amounts and close the list with the number left out. Fifteen items with 1.00 of vST each, against a declared 14.00, list items 1 to 12 and then end with " e mais 3)". I choose twelve because vNF has eleven terms, so its composition is always shown in full and only lists of items can be shortened. The sum printed before the list still covers every item, including those not named.

The list goes at the end of the message, after the text that exists today. That keeps the current wording intact as a prefix, so a search for the old phrase still finds it. The caller in the authority passes `cStat` and `detail` on to its own refusal, and the header describes `detail` as the values compared, for the log, so the longer text fits that contract. A test that compares one of these two kinds of detail for full equality would notice the change, and that still has to be checked.

The verdicts themselves must not move. The condition for refusing a total is inverted into a `continue` when the two sides agree, so the same rows refuse with the same codes, and the rows are still visited in array order. For vNF the comparison remains an inequality between the declared and the composed value, with code 610. The refusals for payments and change keep their texts, since this need concerns values derived from the items and from ICMSTot.

A test should pin down both examples above with their codes and full details, including the omitted zero item and the negative vDesc. It should also cover a mismatch where every item amount is zero, expecting no parenthesis. For the limit, exactly twelve contributing items should give a complete list and thirteen should end with "e mais 1". Finally, a consistent document should still return `cStat` 0 with an empty detail.

@@ -3,12 +3,14 @@
  * their values into an ItemSums, then compares ICMSTot field by field against those sums through a
  * table of member pointers. It then recomposes vNF from ICMSTot alone, and last checks the detPag
  * payments and vTroco against vNF. Every amount becomes integer cents first, and the first rule
- * broken fills the verdict and ends the check.
+ * broken fills the verdict and ends the check. When a total or vNF is refused, the detail also names
+ * the amounts that the expected value was computed from.
  */
 #include "sefaz_simulator/checks/totals_check.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "sefaz_simulator/messages/xml_util.h"
 
@@ -48,6 +50,36 @@
                  vOutro = 0;
 };
 
+// The sums as they stand once the item `nItem` has been added.
+struct ItemStep {
+    std::string nItem;
+    ItemSums after;
+};
+
+// One amount behind a computed value, with the sign it has in the sum.
+struct Amount {
+    std::string label;
+    std::int64_t value;
+};
+
+// Above the 11 terms of vNF, so that only a long list of items is ever cut short.
+constexpr std::size_t kMaxNamedAmounts = 12;
+
+// " (item 1: 10.00, item 3: 5.00)": the amounts other than zero, in order. Those beyond the limit
+// are only counted, as in " e mais 3)". Gives "" when every amount is zero.
+std::string breakdown(const std::vector<Amount>& amounts) {
+    std::string listed;
+    std::size_t counted = 0;
+    for (const Amount& amount : amounts) {
+        if (amount.value == 0) continue;
+        if (++counted > kMaxNamedAmounts) continue;
+        listed += (counted == 1 ? " (" : ", ") + amount.label + ": " + money(amount.value);
+    }
+    if (counted == 0) return "";
+    if (counted > kMaxNamedAmounts) listed += " e mais " + std::to_string(counted - kMaxNamedAmounts);
+    return listed + ")";
+}
+
 }  // namespace
 
 TotalsVerdict checkTotals(xmlNode* infNfe) {
@@ -61,6 +93,7 @@
     };
 
     ItemSums items;
+    std::vector<ItemStep> steps;
     for (xmlNode* det : childElements(infNfe, "det", kNfeNamespace)) {
         xmlNode* prod = childElement(det, "prod", kNfeNamespace);
         xmlNode* tax = childElement(det, "imposto", kNfeNamespace);
@@ -84,6 +117,7 @@
         items.vST += cents(groupedText(icms, "vICMSST"));
         items.vII += cents(childText(childElement(tax, "II", kNfeNamespace), "vII"));
         items.vIPI += cents(childText(childElement(childElement(tax, "IPI", kNfeNamespace), "IPITrib", kNfeNamespace), "vIPI"));
+        steps.push_back({attributeOf(det, "nItem"), items});
     }
 
     xmlNode* total = childElement(childElement(infNfe, "total", kNfeNamespace), "ICMSTot", kNfeNamespace);
@@ -101,18 +135,36 @@
         {"vIPI", &ItemSums::vIPI, 538},   {"vOutro", &ItemSums::vOutro, 604},
     };
     for (const auto& rule : sums) {
-        if (totalOf(rule.name) != items.*rule.sum)
-            return refuse(rule.cStat, std::string(rule.name) + " " + money(totalOf(rule.name)) + ", soma dos itens " +
-                                          money(items.*rule.sum));
+        if (totalOf(rule.name) == items.*rule.sum) continue;
+        // An item's own amount is the difference between its step and the step before it.
+        std::vector<Amount> amounts;
+        std::int64_t before = 0;
+        for (const ItemStep& step : steps) {
+            amounts.push_back({"item " + step.nItem, step.after.*rule.sum - before});
+            before = step.after.*rule.sum;
+        }
+        return refuse(rule.cStat, std::string(rule.name) + " " + money(totalOf(rule.name)) + ", soma dos itens " +
+                                      money(items.*rule.sum) + breakdown(amounts));
     }
 
     const std::int64_t vNF = totalOf("vNF");
     // Built only from ICMSTot's own fields, so it checks the totals against each other. For
     // example, vProd 100.00, vDesc 10.00, vFrete 5.00 and the rest 0 require vNF 95.00.
-    const std::int64_t composed = totalOf("vProd") - totalOf("vDesc") - totalOf("vICMSDeson") + totalOf("vST") +
-                                  totalOf("vFCPST") + totalOf("vFrete") + totalOf("vSeg") + totalOf("vOutro") +
-                                  totalOf("vII") + totalOf("vIPI") + totalOf("vIPIDevol");
-    if (vNF != composed) return refuse(610, "vNF " + money(vNF) + ", composto " + money(composed));
+    const struct {
+        const char* name;
+        int sign;
+    } terms[] = {
+        {"vProd", 1}, {"vDesc", -1}, {"vICMSDeson", -1}, {"vST", 1},  {"vFCPST", 1},    {"vFrete", 1},
+        {"vSeg", 1},  {"vOutro", 1}, {"vII", 1},         {"vIPI", 1}, {"vIPIDevol", 1},
+    };
+    std::int64_t composed = 0;
+    std::vector<Amount> composition;
+    for (const auto& term : terms) {
+        composition.push_back({term.name, term.sign * totalOf(term.name)});
+        composed += composition.back().value;
+    }
+    if (vNF != composed)
+        return refuse(610, "vNF " + money(vNF) + ", composto " + money(composed) + breakdown(composition));
 
     xmlNode* pag = childElement(infNfe, "pag", kNfeNamespace);
     std::int64_t paid = 0;
